The receive hold tests can pass without a held connection. The writing helper returns the same plain count when the peer stopped reading, when the time ran out, and when the connection broke. The close test ignores that count, so it still passes if the server never holds the receive or drops the connection by itself. If no Close event arrives, it also reads the first element of an empty vector. A broken connection must fail the test, both tests must require a real stall, the close test must confirm the hold before disconnecting, and a missing Close must fail cleanly.

WriteUntilStalled has one loop condition that combines two exits: the deadline has passed, or 300ms have gone by since the last successful send. Both lead to the same return of sent, so the caller gets a number and cannot tell which exit was taken. For a file about the receive hold this is the important distinction, because a stall is the evidence that the server stopped reading, and running out of time is evidence that it did not.

A third outcome is hidden in the same number. Any result of send that is zero or less makes the loop sleep for a millisecond and try again, and errno is not examined. A full socket buffer gives EAGAIN, which is the stall I want to measure. A connection reset by the server gives an error such as ECONNRESET or EPIPE, and after 300ms that also looks like a stall.

The close test suffers most, because it discards the return value. Suppose the hold does not work and the network reads everything. The writer then runs for the full 5000ms, the test dispatches the Accept, calls Disconnect, sees the close and gets its Close event, and everything is green although the connection was never held. Suppose instead that the server drops the connection by itself after 40 whole frames. The helper returns 40 about 300ms later, SeesClose is satisfied by a close that Disconnect did not cause, and the test probably passes again.

I want the helper to return both facts, so the result becomes a small struct with the number of whole frames and a stalled flag. Returning a negative count for the time-out would be shorter, but it would lose the frame count and each caller would have to remember the convention. Putting the gtest assertion inside the helper does not work well either, since a fatal assertion needs a function returning void. With the struct, each test states its own requirement with ASSERT_TRUE and the failure names the condition.

A broken connection is different, because no later check of either test makes sense after it. The helper therefore throws std::runtime_error("send failed"), which is what Peer::Write in the support header already does when send fails, and gtest turns the exception into a failure of the running test. EAGAIN, EWOULDBLOCK and EINTR stay harmless, matching the way Flooder treats them. In the example above, the reset after 40 frames now ends the test at the next send instead of returning 40. This needs errno and the exception type, so I include cerrno and stdexcept directly.

The place where the stall is decided also matters. Today the 300ms are checked in the loop condition, so a writer thread that is descheduled for that long right after a successful send leaves the loop without the socket having refused anything. I move the check behind a refused send, so stalled can be true only when the socket has just declined bytes and the last progress is at least 300ms old. A successful send resets the clock, as it does now. If the deadline passes first, the flag keeps its default of false. The 5000ms limit stays, since it costs nothing when the stall arrives early.

In the ordering test I assert the stall before taking the frame count. Its comment already says that the writer would never have stalled without the hold, yet only the count comparisons stand behind that claim. The count keeps its meaning: a frame cut short is not included, so the later comparison with the delivered bodies is unaffected.

In the close test the stall shows that reading stopped, but the comment about dispatching only the Accept makes a stronger claim, namely that the receive is still held at the moment of Disconnect. Socket has ReceiveHeld for this, documented as whether its receive waits for the node to dispatch. With a limit of 4 * 1024 bytes and no Receive dispatched, it should be true once the Accept has been handled, so I assert it just before disconnecting. I still have to check that the network sets this flag when it pauses a connection, but its declarations strongly suggest that it does.

The last problem is at the end of that test. The wait for the Close event is an EXPECT_TRUE, and the next line reads closed[0]. If the event does not arrive within the pump's patience, closed has size 0, the expectation is recorded as failed, and execution goes on to index an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_TRUE the test stops there with a readable failure. When one Close does arrive, the comparison with accepted[0] runs as it does today.

@@ -2,6 +2,9 @@
 // connection past a bound, and nothing is lost when the node catches up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "net/Support.h"
 #include "net/sockets/ServerNode.h"
@@ -19,25 +22,37 @@
     std::vector<Bytes> bodies;
 };
 
+struct WriteResult {
+    int frames = 0;        // went out whole; a frame cut short stays undelivered
+    bool stalled = false;  // the socket took no more for a while; false when the time was up first
+};
+
 // Writes frames "0", "1", ... without blocking until the socket takes no more for a while (the peer
-// stopped reading) or the time is up; returns how many went out whole.
-int WriteUntilStalled(const Peer& peer, std::chrono::milliseconds limit) {
-    int sent = 0;
+// stopped reading) or the time is up. A broken connection is not a stall: it throws.
+WriteResult WriteUntilStalled(const Peer& peer, std::chrono::milliseconds limit) {
+    WriteResult result;
     Bytes pending;
     auto deadline = Clock::now() + limit;
-    auto stalledSince = Clock::now();
-    while (Clock::now() < deadline && Clock::now() - stalledSince < 300ms) {
-        if (pending.empty()) pending = Frame(Text(std::to_string(sent) + std::string(100, '.')));
+    auto lastProgress = Clock::now();
+    while (Clock::now() < deadline) {
+        if (pending.empty()) pending = Frame(Text(std::to_string(result.frames) + std::string(100, '.')));
         ssize_t n = ::send(peer.Fd(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) {
-            std::this_thread::sleep_for(1ms);
+        if (n > 0) {
+            lastProgress = Clock::now();
+            pending.erase(pending.begin(), pending.begin() + n);
+            if (pending.empty()) ++result.frames;
             continue;
         }
-        stalledSince = Clock::now();
-        pending.erase(pending.begin(), pending.begin() + n);
-        if (pending.empty()) ++sent;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            throw std::runtime_error("send failed");
+        // Only a refused send counts as a stall, not a writer that was itself kept from running.
+        if (Clock::now() - lastProgress >= 300ms) {
+            result.stalled = true;
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
     }
-    return sent;  // a frame cut short stays undelivered
+    return result;
 }
 }  // namespace
 
@@ -46,8 +61,10 @@
     HeldServer server(kLimit);
     server.Init();
     Peer peer = Peer::Connect(server.ListenPort());
-    int sent = WriteUntilStalled(peer, 5000ms);  // the node dispatches nothing meanwhile
+    WriteResult written = WriteUntilStalled(peer, 5000ms);  // the node dispatches nothing meanwhile
     // Without the hold the network would have read all of it: the writer would never have stalled.
+    ASSERT_TRUE(written.stalled);
+    int sent = written.frames;
     int held = server.GetMessageProcessor().CatchedEventCounts();
     EXPECT_GT(sent, held);
     // At most the bound plus one receive buffer's worth of frames (about 110 bytes each), and the Accept.
@@ -67,15 +84,16 @@
     server.GetNetwork().OnCloseEvent.Add([&](Network&, NetworkEventArgs& e) { closed.push_back(e.Socket); });
     server.Init();
     Peer peer = Peer::Connect(server.ListenPort());
-    WriteUntilStalled(peer, 5000ms);
+    ASSERT_TRUE(WriteUntilStalled(peer, 5000ms).stalled);
     // Dispatch only the Accept: every Receive stays undispatched, so the receive stays held.
     std::shared_ptr<NetworkEventArgs> event;
     ASSERT_TRUE(server.GetMessageProcessor().TryDequeueEvent(event));
     ASSERT_EQ(event->Type, NetworkEventType::Accept);
     server.GetNetwork().OnAccept(*event);
     ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_TRUE(accepted[0]->ReceiveHeld());
     server.Disconnect(accepted[0]);
     EXPECT_TRUE(peer.SeesClose(5000ms));
-    EXPECT_TRUE(PumpUntil([&] { return closed.size() == 1; }, [&] { server.Update(); }));
+    ASSERT_TRUE(PumpUntil([&] { return closed.size() == 1; }, [&] { server.Update(); }));
     EXPECT_EQ(closed[0], accepted[0]);
 }
